The greedy unit pass considers only single moves and pairwise swaps for each logic unit. A register whose control set differs from the one held in its optimal cluster can be refused there by the register-group rule, and it then stays put even when trading whole register groups would shorten the wiring.

When nothing gains for such a register alone, the pass should also consider trading its whole register group with a group in the optimal cluster, and make the trade that gains most. Setting `groupTrades` to zero must keep the pass to moves and swaps. These trades should show up in the existing group trade count.

`improveUnit` is a greedy step for one logic unit. It prices a move into each cluster of a window around the unit's optimal region, prices swaps in the centre cluster, and applies the best price below 0. At the end it looks only at `pick.u`, so when no single move or swap gains, the function finishes and the unit stays where it is.

That is the right answer for a lone LUT, but it is often premature for a register. The registers of one group must share a control set, so a register of set 0 cannot join a group that holds registers of set 1. A swap with one of those registers does not help either while others of set 1 remain in the group. The obstacle belongs to the group as a whole, and no choice of BLE or partner inside the loop removes it.

The remedy is already at hand in `planGroupTrade`, which plans the exchange of the registers of two groups in different clusters, and `apply` carries such a plan out for an `Attempt` with `ga >= 0`. Each group then takes the other's registers whole, so the control sets stay consistent. I therefore add a fallback at the end of `improveUnit`: if `pick.u` is still -1 and the unit has a register, I price a trade of its group with each group of the centre cluster. I skip a group that already holds the unit's own set, because there the control set does not keep the register out and the single tries have already had their chance.

I considered pricing group trades inside the window loop, next to the moves and swaps. That would plan and evaluate up to two groups' worth of registers for every cluster within `params_.radius`, even for units that have a cheap move available. Running only after the single tries fail, and only against the centre, limits the extra work to at most `groupsPerCluster()` evaluations per stuck register. The pass still costs more than before on designs with many such registers, and I accept that.

Take a stuck register of set 0 in a group of three registers, with a centre group holding two registers of set 1, and no timing term. Suppose moving the three changes the wirelength by -12 and moving the two back changes it by 6, on separate nets. Today `pick.u` is -1 and nothing happens. With the fallback, the sets differ, the trade is priced at -6, and it is applied. If the two cost 14 instead, the price is 2, which is not below `best`, still 0 at that point, so the placement is left alone.

With two groups per cluster there is a trap. For centre 5 the candidates are groups 10 and 11. If they price at -3 and -1, group 10 wins, but `unitsA_`, `unitsB_`, `posA_`, `posB_` and `moved_list_` describe group 11, which was planned last. Calling `apply` at once would make the wrong trade. I therefore plan the winner again first; nothing has moved in between, so the plan comes out as it did when it was priced. The comment on `planGroupTrade` should state this obligation, since it now matters to a caller that compares several plans.

Two guards keep the fallback within bounds. The centre must satisfy `mine(centre)`, because the worker may change only its own region's places. And `params_.groupTrades` must be above 0: that parameter is probably the share of annealing attempts spent on group trades, so a caller who sets it to zero should not get them from the greedy pass either. The class comments in the header still speak of moves and swaps alone for this pass, and they deserve a follow-up.

A test should put a register of one set opposite a full group of another, run `unitPass`, and check that `counts().groupTrades` is 1, that each group holds a single control set, and that `gain()` equals the drop in wirelength when no timing is used. A second case with `groupTrades` at 0 should leave that placement unchanged. A third, under the half-cluster rule, should make the first group of the centre the better one, which pins down the second planning step.

@@ -199,7 +199,8 @@
 }
 
 // One greedy try per unit of the region, in list order. Each try applies at once, so later units
-// are priced against the moves already made.
+// are priced against the moves already made. A try can carry other units along (a swap partner, or
+// the registers of two groups); those still get their own try, from wherever they then are.
 void Worker::unitPass() {
   const std::vector<int>& units = s_.units[static_cast<std::size_t>(region_)];
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -751,7 +752,10 @@
 // Greedy step for one logic unit toward its optimal region's cluster. Each cluster in the window
 // gets one move price, at the first BLE where u fits and is allowed, since every BLE of a cluster
 // shares its coordinates. Swaps are priced only in the centre cluster, and the costlier
-// swappable() check runs only for a price that would win. The best price below 0 is applied.
+// swappable() check runs only for a price that would win. The best price below 0 is applied. When
+// there is none and u has a register, u's whole group is priced against the centre's groups that
+// do not hold u's control set, and the best of those trades is applied if it gains. A
+// params_.groupTrades of 0 leaves the group trades out.
 void Worker::improveUnit(int u) {
   double tx, ty;
   if (!regionOf(&u, 1, tx, ty)) return;
@@ -792,7 +796,27 @@
       }
     }
   }
-  if (pick.u >= 0) apply(pick);
+  if (pick.u >= 0) {
+    apply(pick);
+    return;
+  }
+  // Nothing gains for u alone. The centre's groups may refuse its register
+  // for their control set, which only a trade of whole groups gets around.
+  if (!m_.hasReg(u) || params_.groupTrades <= 0 || !mine(centre)) return;
+  const int ga = groupAt(p_.loc[u]), perCluster = f_.groupsPerCluster();
+  for (int gb = centre * perCluster; gb < (centre + 1) * perCluster; ++gb) {
+    // In a group of u's own set the control set does not keep u out.
+    if (p_.groupCtrl[gb] == m_.ctrl[u] || !planGroupTrade(ga, gb)) continue;
+    const int count = static_cast<int>(moved_list_.size());
+    const int d = priced(evaluate(moved_list_.data(), count), moved_list_.data(), count);
+    if (d < best) {
+      best = d;
+      pick.ga = ga;
+      pick.gb = gb;
+    }
+  }
+  // Planned again, since the scratch lists hold the last group tried.
+  if (pick.ga >= 0 && planGroupTrade(pick.ga, pick.gb)) apply(pick);
 }
 
 void Worker::improveIo(int u) {
@@ -868,8 +892,10 @@
 }
 
 // Plans trading the registers of two groups in different clusters, for the moves to their cluster
-// coordinates. It leaves unitsA_, unitsB_, posA_ and posB_ set, and apply() reads them for an
-// Attempt with ga >= 0, so nothing may overwrite them in between.
+// coordinates. It leaves unitsA_, unitsB_, posA_, posB_ and moved_list_ set, and apply() reads them
+// for an Attempt with ga >= 0, so nothing may overwrite them in between. A caller that compares
+// several trades plans the chosen one again before apply(); with the placement unchanged, the
+// plan comes out the same.
 bool Worker::planGroupTrade(int ga, int gb) {
   const int a = ga / f_.groupsPerCluster(), b = gb / f_.groupsPerCluster();
   if (a == b) return false;
